`overtonic-host info` always prints the whole parameter list. To find the index that `--set` needs, a user has to read through every row or pipe the output through another tool, and a text filter breaks the JSON form. Please add a `--find TEXT` option that limits the listed parameters to those whose name contains TEXT, ignoring the case of ASCII letters. Listed parameters keep their own index. The text output should say how many of the parameters matched, and an empty TEXT is a usage error. Without the option, the report stays as it is. The help should describe it.

At present `runInfo` calls `gather` and passes the resulting report straight to `asJson` or `asText`. The only option the command adds beyond the shared state options is `--json`, so nothing can narrow the output. `asText` writes one "Parameters" line with `r.parameters.size()` and then appends `parameterTable(r.parameters)`, which covers whatever the vector holds, and the vector holds every row that was gathered.

That is awkward because `info` is where a user learns which number to put into `--set INDEX=VALUE`, which stands in the command's own synopsis. For a plug-in with many parameters, the one wanted row is lost in a long table. Piping the text through a line filter is a poor substitute, because it drops the header and also matches labels and display texts. Filtering the JSON by line cuts objects apart.

I want the filter to work on the report between gathering and printing. Both output forms receive the same `PluginReport`, so removing rows from `parameters` once serves the table and the JSON together, and neither printer needs matching logic of its own. Skipping rows while `gather` reads the plug-in would save some dispatcher calls, but it would mix a display choice into the function whose comment promises a fixed order of questions to the plug-in. The plug-in should see the same conversation whether or not a filter is given.

Only the name is searched. Labels are units, and display texts change with the value, so including them would make a search for a short word return rows that have nothing to do with it. The comparison folds ASCII letters and leaves other bytes exact. Plug-in texts are raw bytes with no promised encoding, so folding anything above 0x7F would be a guess, and a locale-dependent function could give different answers on different machines. `std::search` with a small comparison does this, and `<algorithm>` is already included.

Take three parameters named "Osc 1 Pitch", "Osc 1 Level" and "LFO Pitch", with indices 0, 1 and 2. Today the line after the heading reads `3 (texts in quotes, blanks included)` and all three rows follow. With `--find pitch`, the rows with indices 0 and 2 remain, and the line reads `2 of 3 with "pitch" in the name (texts in quotes, blanks included)`. Without the option, the line and the rows are exactly what they are today.

The index has to survive the filter, since it is the reason for searching at all. Each `ParameterRow` is removed or kept whole, so the row for "LFO Pitch" still carries 2 although it is now second in the vector. A JSON reader that treats the position in the array as the parameter index would go wrong on filtered output, but only after asking for it; `asJson` probably writes each row's index next to its name, and that is worth confirming in a test.

The total in "2 of 3" needs some care. `record.numParams` looks like the natural source, but it is only the plug-in's claim, and the list is probably capped for records that claim absurd numbers. I therefore note the vector's size just before rows are removed, so the total is the number of names that were really searched. The searched text goes through `visible`, like the other texts in this form, so a leading or trailing blank in the argument shows in the output and explains an unexpected zero.

An empty text deserves a refusal. It would match practically everything, and the likely way to get one is a script whose variable is unset, which would then quietly receive the full list. I report it with `kExitUsage` next to the check for a second plug-in, before `loadPlugin` is reached, in keeping with the rule that command-line mistakes are found before anything is loaded. A text that matches no name is different: it is a valid question with the answer `0 of 3`, so the command still returns `kExitOk`.

The help has to follow. The synopsis gains `[--find TEXT]`, and the description says what is matched and that the index is kept. The state options are still applied before the report is gathered, so `--find` combined with `--set` or `--preset` shows the values after those settings, which makes it a quick way to check a single assignment.

A test should pin down that output without the option is unchanged, that a search in the other letter case finds the same rows, and that a match which is not first keeps its original index in both forms. It should also cover a text that matches nothing, which succeeds with a zero count, and an empty text, which returns `kExitUsage`. `main.cpp` only forwards the remaining words to `runInfo`, so it needs no change.

@@ -74,6 +74,10 @@
   int32_t currentProgram = 0;
   std::vector<std::string> programs;
   std::vector<ParameterRow> parameters;
+  // The text given with --find, if any. `parameters` then holds only the rows whose name contains
+  // it, and parametersRead is the number of rows there were before the others were removed.
+  std::optional<std::string> find;
+  size_t parametersRead = 0;
 };
 
 // The report is filled in a fixed order: identity, dispatcher answers, flags, canDo answers, pins,
@@ -114,6 +118,24 @@
                             plugin.parameterDisplay(i), plugin.getParameter(i)});
   }
   return r;
+}
+
+// ASCII letters match in either case. Any other byte has to be the same, because the encoding of a
+// plug-in's texts is not known.
+bool containsText(const std::string& text, const std::string& wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Removes the parameters whose name does not contain `wanted`. The remaining rows keep their order
+// and their own indices, so an index shown can be given to --set. Labels and display texts are not
+// searched.
+void keepMatchingParameters(PluginReport& r, const std::string& wanted) {
+  r.find = wanted;
+  r.parametersRead = r.parameters.size();
+  std::erase_if(r.parameters,
+                [&wanted](const ParameterRow& p) { return !containsText(p.name, wanted); });
 }
 
 // The text between double quotes, blanks kept, other unprintable bytes as \xNN.
@@ -228,7 +250,13 @@
   // Programs are numbered by their place in the list, starting at 0.
   for (size_t i = 0; i < r.programs.size(); ++i)
     out += rightAligned(static_cast<int64_t>(i)) + "  " + visible(r.programs[i]) + "\n";
-  line("Parameters", std::to_string(r.parameters.size()) + " (texts in quotes, blanks included)");
+  std::string count = std::to_string(r.parameters.size());
+  // For example: 2 of 3 with "pitch" in the name.
+  if (r.find) {
+    count += " of " + std::to_string(r.parametersRead) + " with " + visible(*r.find) +
+             " in the name";
+  }
+  line("Parameters", count + " (texts in quotes, blanks included)");
   return out + parameterTable(r.parameters);
 }
 
@@ -289,12 +317,15 @@
 
 const CommandLine kInfo = {
     "info",
-    "info [PLUGIN] [--json] [--bank F] [--program N] [--preset F] [--set INDEX=VALUE ...]",
+    "info [PLUGIN] [--json] [--find TEXT] [--bank F] [--program N] [--preset F] "
+    "[--set INDEX=VALUE ...]",
     "Loads the plug-in as a host does and prints what a host can learn from it: identity, the\n"
     "effect record with its flags decoded, capability answers, output pins, program names and\n"
     "every parameter's name, label, value and display text (texts in quotes, so leading and\n"
     "trailing blanks show). PLUGIN defaults to the overtonic.so built with this program. The\n"
-    "state options are applied first, so the table shows what a preset or setting does.",
+    "state options are applied first, so the table shows what a preset or setting does.\n"
+    "With --find, only the parameters whose name contains TEXT are listed, whatever the case of\n"
+    "its ASCII letters; each keeps the index that --set takes.",
     {},
 };
 
@@ -306,11 +337,17 @@
   int status = kExitOk;
   CommandLine line = kInfo;
   line.options.push_back({"--json", "", "", false, "print the same as one JSON object"});
+  line.options.push_back(
+      {"--find", "", "TEXT", false, "list only the parameters whose name contains TEXT"});
   for (const CommandOption& option : stateOptionList(true)) line.options.push_back(option);
   auto parsed = parseCommandLine(line, args, status);
   if (!parsed) return status;
   if (parsed->positional().size() > 1)
     return reportError("info", "more than one plug-in given", kExitUsage);
+  const std::optional<std::string> find = parsed->value("--find");
+  // An empty text would select nothing in particular, so it is refused as a mistake.
+  if (find && find->empty())
+    return reportError("info", "--find needs a text to look for", kExitUsage);
   auto state = readStateOptions(*parsed);
   if (!state.ok()) return reportError("info", state.error(), kExitUsage);
   const std::string path = parsed->positional().empty() ? "" : parsed->positional()[0];
@@ -322,7 +359,9 @@
   }
   // The path comes from the loaded instance, not the argument, so the report shows the file
   // actually loaded even when no path was given.
-  const PluginReport report = gather(*plugin.value(), plugin.value()->pluginPath());
+  PluginReport report = gather(*plugin.value(), plugin.value()->pluginPath());
+  // The rows are removed before printing, so the text and the JSON list the same parameters.
+  if (find) keepMatchingParameters(report, *find);
   printOut(parsed->has("--json") ? asJson(report) : asText(report));
   return kExitOk;
 }
